The consumer memo lists the provision of each consumer in percent but never sums it up, so in a long list the user must scan the column to see who is short of air. When some consumers show below 100%, the memo should end with how many of them there are and which branch is worst off.

VyvMemoPotr writes one row per consumer, with the provision computed as 100 * q / required and shown through "%5.1f", and then closes the table with a rule of 80 dashes. Nothing is carried from one row to the next, so the memo has no overall answer to whether the consumers get the air they need. That answer matters most where the list is long, because there a single low percentage is easy to miss.

I count the consumers as their rows are written, together with those that fall short, and remember the lowest percentage with its branch number. The summary goes after the closing rule, so the table itself keeps its rows and layout. Marking the short rows inside the table would disturb its fixed columns and would still leave the user to count them. I leave the summary out when nobody is short, so such a memo, or one without any consumers, reads as it does today.

The threshold needs care. A provision of 99.96 is printed as 100,0, and counting it as short would contradict the row just above. I therefore compare with 99.95, the point from which one decimal rounds up to 100,0. A negative flow gives a negative percentage, which counts as short and can be the lowest. On a tie the branch listed first stays.

Take three consumers that each require 10: branch 12 gets 9, branch 5 gets 9.996 and branch 7 gets 12. Today the rows show 90,0, 100,0 and 120,0, and the memo ends with the rule. With the change, one more line follows: "Обеспеченность ниже 100%: 1 из 3, наименьшая у ветви 12 (90,0%)". The optimal distribution and the emergency commands also call VyvMemoPotr, so their memos gain the line too. A test should pin down this example, the absence of the line when every consumer shows 100,0 or more, and the choice of the lowest among several short ones.

@@ -337,9 +337,12 @@
 
 // Appends, without clearing, the work-list consumers whose required flow is above 0.09. Flows are
 // multiplied by the unit and the provision is given in percent: required 10 and current 9 give
-// 90.0.
+// 90.0. When some of them show below 100.0, a line after the table counts those and names the
+// branch with the lowest provision.
 void VyvMemoPotr(TNetworkTables& t, TCalcContext& c) {
     TMemo& memo = t.MemoPotr;
+    int consumers = 0, underProvided = 0, worstBranch = 0;
+    double worstPercent = 0;
     const int unit = FlowUnitOf(c);
     memo.Add("    ");
     memo.Add(Ru("        Д А Н Н Ы Е   О   П О Т Р Е Б И Т Е Л Я Х"));
@@ -370,8 +373,22 @@
                  "     !" + Format("%6.1f", {q * unit}) + "   ! " +
                  Format("%5.1f", {100 * q / required}) + "   " + "! " +
                  Format("%-25s", {Copy(name, 1, 25)}) + "!");
+        ++consumers;
+        const double percent = 100 * q / required;
+        // From 99.95 on the row shows 100.0, so the consumer counts as provided.
+        if (percent < 99.95) {
+            ++underProvided;
+            if (underProvided == 1 || percent < worstPercent) {
+                worstPercent = percent;
+                worstBranch = n;
+            }
+        }
     }
     memo.Add(std::string(80, '-'));
+    if (underProvided > 0)
+        memo.Add(Ru("Обеспеченность ниже 100%: ") + IntToStr(underProvided) + Ru(" из ") +
+                 IntToStr(consumers) + Ru(", наименьшая у ветви ") + IntToStr(worstBranch) + " (" +
+                 Format("%.1f", {worstPercent}) + "%)");
 }
 
 // Each consumer-table row with a valid branch number gets its required and current flow and their
